While a view has the mouse, the terminal is always asked to report any pointer motion, pressed or not. On a slow connection that is a steady stream of input for views that only need clicks and drags, and the sole way to stop it is to give up the mouse entirely.

Let `system/view/platform/mouse-event?` also accept the word `drag`: buttons are still reported, but motion only while a button is held. A change between `drag` and another true value should take effect even when mouse reporting is already on. Other values keep their present meaning.

Mouse reporting is all or nothing today. `MOUSE_MODES` holds 1000 for buttons, 1003 for any motion and 1006 for the SGR form, and `mouse_on` sets all three. `is_mouse_wanted` reduces the `mouse-event?` value to a truth test, so a script can choose between every motion report and no mouse at all. Mode 1003 makes the terminal send a report whenever the pointer crosses into another cell, even with no button pressed, which is wasted traffic for a view that has no hover behaviour.

Terminals already offer the middle ground as mode 1002, which reports buttons plus motion while a button is held. Dropping motion altogether and keeping only 1000 would be simpler, but a widget that is dragged would then hear nothing between press and release. So I replace 1003 with 1002 and leave the other two modes alone. The reports keep the SGR form, so the decoder should need no change.

The option belongs in the existing `mouse-event?` value. A separate field would need a change to the platform object, and two settings could contradict each other. A word is truthy, so `is_mouse_wanted` still answers true for `drag` and the event loop can go on calling `set_mouse(is_mouse_wanted())`. The cost is that a script which already stores the word `drag` there gets fewer reports, which is unlikely to matter because the value has so far only served as a flag. Whether any library code compares it strictly with true still has to be checked.

`set_mouse` takes a bool, and its signature should stay as it is, so it has to find out the kind of motion itself. I keep the modes in a mutable `mouse_modes` array whose second entry, named `motion_mode`, is the one that varies. `mouse_on`, `mouse_off` and the leave sequence all loop over that array, so what gets turned off is always what was turned on, including when a signal ends the process. The leave sequence does not grow either, because 1002 and 1003 have the same number of digits.

The early return in `set_mouse` is the part that needs care. At present it leaves as soon as `modes.mouse == on`, so a switch from true to `drag` while reporting is on would be ignored. The new test also compares the wanted motion with `motion_mode`. When they differ and reporting is on, the old modes are reset before the new ones are set, since terminals commonly treat 1000, 1002 and 1003 as one tracking state, and a late reset of 1003 could switch off the 1002 just requested. When `on` is false the option is not read at all, so giving the terminal back does not depend on the platform object.

With `mouse-event?` true and reporting off, `set_mouse(true)` writes `ESC[?1000h`, `ESC[?1003h`, `ESC[?1006h`, both now and afterwards. With `drag`, the present code writes those same three sequences, while the new code writes `ESC[?1000h`, `ESC[?1002h`, `ESC[?1006h`. If the value goes from true to `drag` while reporting is on, the present code writes nothing. The new code writes the resets for 1000, 1003 and 1006, then the sets for 1000, 1002 and 1006.

The word is compared through `symbol::resolve`, so `Drag` works like `drag`, as words do elsewhere in the language. I intern `drag` before fetching the option cell, because interning can allocate and I do not want to hold a cell pointer across it. A missing platform object or field still means that the mouse is wanted, with any motion. The string "drag" is not a word, so it counts as an ordinary true value.

A test should set an output sink on an active screen and check the bytes for true, for `drag`, and for a switch in each direction while reporting is on. It should also check that a second call with an unchanged value writes nothing, and that turning the mouse off after `drag` resets 1002 rather than 1003.

@@ -28,8 +28,28 @@
 
 std::string private_mode(int n, bool on) { return "\x1b[?" + std::to_string(n) + (on ? "h" : "l"); }
 
-// Mouse reports: buttons (1000), any motion (1003), in the SGR form (1006).
-const int MOUSE_MODES[] = {1000, 1003, 1006};
+constexpr int ANY_MOTION = 1003;
+constexpr int HELD_MOTION = 1002;  // only while a button is held
+
+// Mouse reports: buttons (1000), motion (any unless the view asks for less),
+// in the SGR form (1006).
+int mouse_modes[] = {1000, ANY_MOTION, 1006};
+int& motion_mode = mouse_modes[1];
+
+// The value of system/view/platform/mouse-event?, null while there is none.
+const Cell* mouse_option() {
+    const Cell* platform = view_member("platform");
+    return platform ? facet_slot(platform, symbol::intern("mouse-event?")) : nullptr;
+}
+
+// The motion the view asks for: held motion for the word drag, else any.
+int wanted_motion() {
+    // Interned before the option is read: interning may allocate.
+    const uint32_t drag = symbol::resolve(symbol::intern("drag"));
+    const Cell* option = mouse_option();
+    if (!option || cell::type(option) != T_WORD) return ANY_MOTION;
+    return symbol::resolve(cell::word_symbol(option)) == drag ? HELD_MOTION : ANY_MOTION;
+}
 
 // Rows from the cursor down to the last row of the inline area shown, -1
 // when none is shown: a process ended from inside the view (quit in an
@@ -42,7 +62,7 @@
     if (leave_rows > 0) out += "\x1b[" + std::to_string(leave_rows) + "B";
     if (leave_rows >= 0) out += "\r\n";
     if (modes.mouse)
-        for (int m : MOUSE_MODES) out += private_mode(m, false);
+        for (int m : mouse_modes) out += private_mode(m, false);
     if (modes.alternate) out += private_mode(1049, false);
     out += private_mode(25, true);
     platform::terminal::set_leave_sequence(out.c_str());
@@ -81,10 +101,10 @@
 void leave_alt_screen() { reset_mode(1049); }
 
 void mouse_on() {
-    for (int m : MOUSE_MODES) set_mode(m);
+    for (int m : mouse_modes) set_mode(m);
 }
 void mouse_off() {
-    for (int m : MOUSE_MODES) reset_mode(m);
+    for (int m : mouse_modes) reset_mode(m);
 }
 
 void hide_cursor() {
@@ -155,9 +175,15 @@
     update_leave_sequence();
 }
 
+// When only the motion asked for changes, the old modes go off before the new
+// ones are set: terminals commonly keep one tracking state for all of them.
 void set_mouse(bool on) {
-    if (!screen.active || modes.mouse == on) return;
-    on ? mouse_on() : mouse_off();
+    if (!screen.active) return;
+    const int motion = on ? wanted_motion() : motion_mode;
+    if (modes.mouse == on && motion == motion_mode) return;
+    if (modes.mouse) mouse_off();
+    motion_mode = motion;
+    if (on) mouse_on();
     modes.mouse = on;
     update_leave_sequence();
 }
@@ -213,8 +239,7 @@
 }
 
 bool is_mouse_wanted() {
-    Cell* platform = view_member("platform");
-    Cell* flag = platform ? facet_slot(platform, symbol::intern("mouse-event?")) : nullptr;
+    const Cell* flag = mouse_option();
     return !flag || logic::is_truthy(flag);
 }
 
